Saving a Drop Bar text first puts an empty file under the final name and fills it in a second step. If the application dies in between, "Buy milk.txt" stays behind with nothing in it and pushes the next save of that text to "Buy milk-1.txt". Anything watching the folder can also pick up the empty file. A saved text's name should appear only once the whole text is in the file. Where the file system cannot do that, saving must still work as it does today. Names, numbering, the file's privacy and the empty result on failure stay the same.

`createTextFileForString` currently works in two phases. The loop looks for a free name and calls `reserve`, which opens the candidate with `O_CREAT | O_EXCL` and leaves a file of zero bytes there. Only after the loop does a `QSaveFile` write the text to a file of its own and replace the reserved one on `commit()`. Between those two phases the final name exists and stands for nothing.

Take the text "Buy milk" in a folder without such a name. Today "Buy milk.txt" appears with 0 bytes, and the 8 bytes of text arrive with `commit()`. The error path does call `QFile::remove(path)`, but that helps only while the process is alive. If it is killed between the phases, the empty file stays, and the next save of the same text finds the name taken and goes to "Buy milk-1.txt". The cause is the order of the steps: the name is claimed before there is any content to put under it.

So I want to reverse that order: write the text in full to a temporary file in the same folder, then give that file its final name in a step that fails when the name exists. The POSIX `link()` call does exactly this, because it creates a second name for a complete file and refuses an existing target. For "Buy milk", the hidden temporary file gets its 8 bytes first, and "Buy milk.txt" then appears with all of them. If the process dies earlier, no "Buy milk.txt" exists. At worst a hidden `.saved-text-` file remains, which takes no name that a later save would want.

The obvious alternative is to write through the descriptor that `reserve` opens, which would save the second file. It does not solve the problem, though: the name would still exist before the text, and a crash halfway would leave a truncated text instead of an empty one. A plain `rename()` onto a free name is no answer either, because it silently replaces a file that someone else creates between the check and the call, and two texts must not share a file.

Not every file system has hard links; FAT is the usual example. When `link()` fails, I therefore fall back to today's sequence: `reserve` the name, then `rename()` the finished file over our own empty one. On such a file system the short empty phase remains, but saving keeps working. The fallback needs no special case for `EEXIST`, since `reserve` fails for the same reason and sets the error. If the `rename()` fails, the reserved file is removed, so the loop's existing check sees that the candidate does not exist and stops.

The temporary file has to keep two properties that the present code gives the result. The first is privacy: `QTemporaryFile` creates its file readable and writable by the owner alone, and a link or rename keeps that mode, so `PrivateDirectory::openForWriting` is no longer needed here. The second is that the data reaches the disk before the name does. `QSaveFile` syncs on commit, so I call `fsync()` explicitly after `flush()`. I treat its failure as a failed save, because some file systems report a full disk only at that point. The exception is `EINVAL`, which means that the file cannot be synced at all.

Cleanup follows from the lifetime of the `QTemporaryFile`. After a successful link, its destructor removes the hidden name and the file lives on under the final one. After the fallback's rename there is nothing left to remove, and that failed removal is harmless. When writing fails, the destructor deletes the partial file and the loop never starts, so the function reaches the existing warning with the reason in `error` and returns an empty string.

The naming loop keeps its behaviour. The first attempt is still `%1.txt` and later ones `%1-%2.txt`, and names that exist or are symbolic links are still passed over. The tests already expect "../escape" to become "escape.txt" and a following "/escape" to become "escape-1.txt", and both results still come out of the same candidates. An empty `folder` still has to prevent any writing, since the temporary file's template would otherwise point at the root directory. That is why `written` checks it before `writeText` opens anything.

A test should save a text and then list the folder with hidden entries included, expecting exactly one file with the full UTF-8 content and permissions for the owner alone. A second should save the same text twice and check that both files are complete under their separate names. A third should make the folder unwritable and expect an empty result with no leftover. The crash itself is hard to stage in a unit test, and the fallback needs a mount without hard links, so I would check that path by hand.

@@ -4,17 +4,18 @@
 #include "platform/core/StringHelpers.h"
 #include "platform/os/DirectoryLocations.h"
 #include "platform/os/FileDescriptor.h"
-#include "platform/os/PrivateDirectory.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
-#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace DropbarSavedText {
 
@@ -37,6 +38,38 @@
     return false;
 }
 
+// Writes the whole text to the temporary file, which is the user's alone, and on to the disk.
+bool writeText(QTemporaryFile& file, const QString& text, QString* error)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    // EINVAL only says that this file cannot be synced; the text is written all the same.
+    if (::fsync(file.handle()) == 0 || errno == EINVAL)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Gives the finished file its name, failing when the name exists. A hard link does so in one step;
+// where there are none, the name is reserved and the finished file then replaces the empty one.
+bool publish(const QString& finished, const QString& path, QString* error)
+{
+    const QByteArray source = QFile::encodeName(finished);
+    const QByteArray target = QFile::encodeName(path);
+    if (::link(source.constData(), target.constData()) == 0)
+        return true;
+    if (!reserve(path, error))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 QString baseNameForString(const QString& text, const QDateTime& now)
@@ -53,29 +86,21 @@
     const QString base = baseNameForString(text);
     DirectoryLocations::createSavedTextDirectory();
     const QString folder = DirectoryLocations::savedTextDirectory();
-    QString path;
     QString error = QStringLiteral("no free file name in %1").arg(folder);
-    for (int suffix = 0; !folder.isEmpty() && suffix <= kMaximumSuffix; ++suffix) {
+    // In the same folder, since neither a link nor a rename crosses file systems.
+    QTemporaryFile file(folder + QStringLiteral("/.saved-text-XXXXXX"));
+    const bool written = !folder.isEmpty() && writeText(file, text, &error);
+    for (int suffix = 0; written && suffix <= kMaximumSuffix; ++suffix) {
         const QString name
             = suffix == 0 ? QStringLiteral("%1.txt").arg(base) : QStringLiteral("%1-%2.txt").arg(base).arg(suffix);
         const QString candidate = folder + QLatin1Char('/') + name;
         if (QFile::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
-        if (reserve(candidate, &error)) {
-            path = candidate;
-            break;
-        }
+        if (publish(file.fileName(), candidate, &error))
+            return candidate;
         // Only a name someone took meanwhile is worth passing over; any other failure stays.
         if (!QFileInfo::exists(candidate))
             break;
-    }
-    if (!path.isEmpty()) {
-        const QByteArray bytes = text.toUtf8();
-        QSaveFile file(path);
-        if (PrivateDirectory::openForWriting(file) && file.write(bytes) == bytes.size() && file.commit())
-            return path;
-        error = file.errorString();
-        QFile::remove(path);
     }
     qCWarning(lcGrid).noquote() << QStringLiteral("Error writing text item to file %1\n%2").arg(base, error);
     return {};
